When the journal needs a new segment and the disk has no room for a full-size one, the roll fails with 2056. This happens even if megabytes are still free and the record is tiny, so gets that would drain the queues can fail as well as puts.

A roll that finds no room should settle for a smaller segment that still holds the record, either an existing file or a new one. It should report 2056 when even that does not fit. Spare segments should not be attempted without room for them, nor be held back by an empty oldest segment that is below full size.

`Roll` picks one size at the start and never reconsiders it. The size is `SegmentBytes()`, or at most `kFirstSegmentBytes` for the first file, and it is raised only when the record needs more. Everything after that depends on this number: which existing file qualifies, and how many zeros a new file gets. If `WriteZeros` fails, the half-made file is unlinked and the status goes straight back to the caller.

That is the right answer when nothing fits, but it is too strict on a disk that is merely short. The default segment is 16 MiB, while a record that only removes a message is probably well under a kilobyte. Such a record fails for lack of 16 MiB although it could live in a segment of 64 KiB. This hurts most for removals, because they are what eventually lets old segments be reused.

Existing files suffer from the same rule. Both the oldest empty segment and a free file must satisfy `size >= size wanted`. A first segment of 1 MiB that is empty and synced is therefore passed over when 16 MiB is wanted, even if the disk has nothing left for a new file. Using it would cost no disk space at all.

So I make the choice a loop over sizes. Each pass looks for a usable existing file of the current size and otherwise tries to create one. If creation fails with `MQRC_Q_SPACE_NOT_AVAILABLE`, the pass repeats with a smaller size. The first pass uses the same size and the same order of preference as today, so a roll on a disk with room picks the same file as before.

To run the search more than once I move it into a helper, `ReusableSegment`, with its conditions unchanged: nothing live, `free_at` already synced, large enough, and no unpublished reservation in that generation. Only the size passed in varies. The helper also reports whether it chose the oldest segment, because `Roll` must advance `head_gen` in that case and not for a free file.

The lower bound is `least`, the larger of 64 KiB and the record plus the segment header rounded up to 4096. I take 64 KiB because it is already the smallest value the segment size setting accepts, so segments of that size are legal today. Going lower would spend entries of the `kMaxSegments` table on tiny files. A record that already forces an oversized segment has `least` equal to `size`, so it gets its failure after one attempt, as now.

For the next size I considered plain halving. From 16 MiB down to 64 KiB that means up to nine attempts, each ending in an unlink and a `SyncDir` while the mutex is held, and a completely full disk would pay that on every roll. Asking `statvfs` avoids this: the next size is the smaller of half the last size and half the free space, but never below `least`. On a full disk that leads directly to `least`, so there are two attempts in total.

Taking half the free space rather than all of it is deliberate. The index file and the other files of the queue manager need blocks too, and a segment that consumed the last of them would only move the failure elsewhere. The exception is a record that needs more than half, where `least` wins. `statvfs` can also be silent or useless: an unlimited tmpfs reports zero blocks, so `FreeBytes` returns false there and the size is simply halved.

Take a 200-byte record, the default size, 6 MiB free and no file to reuse. Today `Roll` tries to write 16777216 bytes, fails and returns 2056. With the loop, `fits` is 8192 and `least` is 65536. After the failed attempt the next size is the smaller of 8388608 and 3145728, so the journal gets a 3 MiB segment and the record goes in. If the record is 5 MiB instead, `least` is 5246976, which overrides the 3 MiB and still fits into the 6 MiB.

Now take a completely full disk whose oldest segment is an empty, synced 1 MiB file. Today it is rejected because 1048576 is less than 16777216, and the roll fails. In the new loop the second pass asks for 65536 bytes and the file qualifies. The existing branch then raises `size` to the file's real 1048576 bytes before the segment header is made, so the header describes the whole file. If no such file exists, the attempt at 65536 bytes fails too and 2056 is returned, with nothing half made left behind.

Only a shortage of space leads to another pass. An I/O error while writing zeros, a descriptor that cannot be opened, or a full segment table returns at once, as it does now. A smaller file would not cure any of those, and retrying could hide a real fault. The loop also terminates, because each new size is below the last one until it reaches `least`, where the failure is returned.

Spares need attention because they compete for the same space. `MakeSpareFile` runs outside the mutex and always writes a full-size file, so on a short disk it would fill the remaining blocks before failing, possibly just when a roll is creating its smaller segment. It now checks the free space first and returns the same kind of failure, 2056, without opening the file. The store simply gives up on the spare when this call fails, so no caller needs to change.

`NeedsSpare` has a related mismatch. It assumes that the next roll reuses an empty oldest segment, whatever its size, yet a roll first asks for the full size. Small segments become more common with this change, and each one reaching the head would suppress the spare, so the full-size file would have to be zeroed inside the mutex. I add the size condition there. As a result, a spare may also be prepared earlier when the small first segment is empty, instead of the file being created during the roll.

A test needs a small filesystem, such as a size-limited tmpfs. It should pin down that a small record succeeds with less than a full segment free, that the new file is no larger than half the free space, and that 2056 still appears, with no stray file, once 64 KiB do not fit. It should also reuse an empty 1 MiB segment on a full disk, and restart the queue manager afterwards: recovery probably takes each segment's size from its header, but that is worth confirming.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,52 @@
     if (Pending(Load(s.pend_state)) && GenOf(s.pend_start) == gen) return true;
   }
   return false;
+}
+
+// The segment file a roll can use as it is for `size` bytes, else kNil: the
+// oldest live segment once nothing in it is alive and the records that
+// emptied it are durable (*oldest is then set), else a free file.
+uint32_t ReusableSegment(Header* h, uint64_t size, bool* oldest) {
+  uint32_t files = SegmentFiles(h);
+  if (h->head_gen != 0 && h->head_gen < h->tail_gen) {
+    for (uint32_t i = 0; i < files; ++i) {
+      Segment& seg = h->segments[i];
+      if (seg.gen != h->head_gen) continue;
+      // A record written outside the mutex and synced, but not yet
+      // published, counts for nothing in `live`: it keeps the segment too.
+      if (seg.live == 0 && seg.free_at <= Load(h->synced_lsn) && seg.size >= size &&
+          !HoldsUnpublished(h, seg.gen)) {
+        *oldest = true;
+        return i;
+      }
+      break;
+    }
+  }
+  for (uint32_t i = 0; i < files; ++i)
+    if (h->segments[i].gen == 0 && h->segments[i].size >= size) return i;
+  return kNil;
+}
+
+// The smallest segment made on a disk that is short of room; also the
+// least that SegmentBytes accepts.
+constexpr uint64_t kLeastSegmentBytes = 65536;
+
+// The bytes free to this process on the filesystem of `dir`.  False when
+// that is not known (some filesystems without a limit count no blocks).
+bool FreeBytes(const std::string& dir, uint64_t* bytes) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+  *bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return true;
+}
+
+// The size to try once `size` bytes found no room in `dir`: at most half of
+// it and half of what is free, but not below `least`.
+uint64_t SmallerSize(const std::string& dir, uint64_t size, uint64_t least) {
+  uint64_t smaller = size / 2;
+  uint64_t room = 0;
+  if (FreeBytes(dir, &room)) smaller = std::min(smaller, room / 2);
+  return std::max(least, smaller / 4096 * 4096);
 }
 
 }  // namespace
@@ -95,8 +142,10 @@
   // never writes much; later ones have the full size.
   uint64_t size = h->segment_files == 0 ? std::min<uint64_t>(SegmentBytes(), kFirstSegmentBytes)
                                         : SegmentBytes();
-  if (needed + kSegmentHeaderBytes > size)
-    size = (needed + kSegmentHeaderBytes + 4095) / 4096 * 4096;
+  uint64_t fits = (needed + kSegmentHeaderBytes + 4095) / 4096 * 4096;
+  size = std::max(size, fits);
+  // What will do when the disk has no room for that.
+  uint64_t least = std::max(kLeastSegmentBytes, fits);
   // The segment being closed: if nothing in it is alive, it may be reused
   // once everything up to here is on disk.
   uint32_t files = SegmentFiles(h);
@@ -117,37 +166,24 @@
   }
   uint32_t slot = kNil;
   bool reused = false;  // the oldest segment; the head moves on once it is rolled into
-  // The oldest live segment once nothing in it is alive and the records
-  // that emptied it are durable, else a free file, else a new file: reuse
-  // first, so that the files stay as few as the live messages allow.
-  if (h->head_gen != 0 && h->head_gen < h->tail_gen) {
-    for (uint32_t i = 0; i < files; ++i) {
-      Segment& seg = h->segments[i];
-      if (seg.gen != h->head_gen) continue;
-      // A record written outside the mutex and synced, but not yet
-      // published, counts for nothing in `live`: it keeps the segment too.
-      if (seg.live == 0 && seg.free_at <= Load(h->synced_lsn) && seg.size >= size &&
-          !HoldsUnpublished(h, seg.gen)) {
-        slot = i;
-        reused = true;
-      }
-      break;
-    }
-  }
-  for (uint32_t i = 0; i < files && slot == kNil; ++i)
-    if (h->segments[i].gen == 0 && h->segments[i].size >= size) slot = i;
   bool created = false;
-  if (slot == kNil) {
-    if (h->segment_files >= kMaxSegments)
-      return Fail(MQRC_UNEXPECTED_ERROR,
-                  "journal has " + std::to_string(kMaxSegments) + " segments and none is free");
-    slot = h->segment_files;
-    created = true;
-  }
-  int fd = -1;
-  Status status = Fd(slot, &fd);
-  if (!status.ok()) return status;
-  if (created) {
+  int fd = -1;
+  Status status;
+  // Reuse first, so that the files stay as few as the live messages allow,
+  // else a new file.  When the disk has no room for that, the same again
+  // with a smaller size: what room is left still takes records.
+  for (;;) {
+    slot = ReusableSegment(h, size, &reused);
+    created = slot == kNil;
+    if (created) {
+      if (h->segment_files >= kMaxSegments)
+        return Fail(MQRC_UNEXPECTED_ERROR,
+                    "journal has " + std::to_string(kMaxSegments) + " segments and none is free");
+      slot = h->segment_files;
+    }
+    status = Fd(slot, &fd);
+    if (!status.ok()) return status;
+    if (!created) break;
     // Written, not just allocated: overwriting written blocks syncs far
     // faster than filling unwritten extents.  Normally a spare made outside
     // the mutex (PrepareSpare) is found first and this never runs.  The
@@ -156,12 +192,14 @@
     // that a full disk leaves nothing half made behind.
     status = WriteZeros(fd, 0, size);
     if (status.ok()) status = SyncDir();
-    if (!status.ok()) {
-      Forget(slot);
-      ::unlink(PathOf(slot).c_str());
-      SyncDir();
-      return status;
-    }
+    if (status.ok()) break;
+    Forget(slot);
+    ::unlink(PathOf(slot).c_str());
+    SyncDir();
+    if (status.reason != MQRC_Q_SPACE_NOT_AVAILABLE || size <= least) return status;
+    size = SmallerSize(dir_, size, least);
+  }
+  if (created) {
     h->segment_files = slot + 1;
   } else if (h->segments[slot].size > size) {
     size = h->segments[slot].size;
@@ -203,8 +241,9 @@
   for (uint32_t i = 0; i < SegmentFiles(h); ++i) {
     const Segment& seg = h->segments[i];
     if (seg.gen == 0 && seg.size >= SegmentBytes()) return false;  // one is ready
-    // The oldest segment, empty: the next roll reuses it.
-    if (seg.gen != 0 && seg.gen == h->head_gen && h->head_gen < h->tail_gen && seg.live == 0)
+    // The oldest segment, empty and of the full size: the next roll reuses it.
+    if (seg.gen != 0 && seg.gen == h->head_gen && h->head_gen < h->tail_gen && seg.live == 0 &&
+        seg.size >= SegmentBytes())
       return false;
   }
   return h->segment_files < kMaxSegments;
@@ -212,6 +251,10 @@
 
 Status JournalFiles::MakeSpareFile(std::string* path) {
   *path = dir_ + "/spare-" + std::to_string(::getpid()) + ".tmp";
+  // Not begun without room for it: until it failed it would hold the last of
+  // the disk, which a roll may need for a smaller segment.
+  uint64_t room = 0;
+  if (FreeBytes(dir_, &room) && room < SegmentBytes()) return IoFailure("write", *path, ENOSPC);
   int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0660);
   if (fd < 0) return IoFailure("open", *path);
   Status status = ::fchmod(fd, 0660) == 0 ? Ok() : IoFailure("chmod", *path);
